Saving a temporary upload decodes the whole Base64 payload into one string before writing it. A clip near the 50 MB limit therefore costs a second buffer of that size on top of the data URL. The file also stays on disk when the upload cannot be recorded afterwards, for example because the uploads lock is poisoned, and no id exists to remove it by.

Saving should need only a small, fixed amount of memory beyond the data URL, and a failed save should leave no file of its own behind. Accepted uploads, refusals, their messages and offsets should stay as they are, and a bad payload should still be refused before anything is created on disk.

Today save_upload calls decode_payload, which returns the complete decoded media as a std::string. That string is handed to write_new_file and then stays alive until the function returns, because record.file_size is taken from it. The data URL is already in memory as part of the JSON argument, so for the whole duration of the disk work the process holds the media twice, once as Base64 text and once as bytes.

The comment beside the size test gives the scale. A payload of 69905072 characters passes the length limit and can decode to 52428804 bytes. All of those bytes are allocated before the exact size test refuses them, and an accepted upload just under the limit holds nearly as many through the write and the fsync. Nothing about writing a file needs them all at once, since the write loop already copes with partial progress.

The second problem is at the end of the function. write_new_file deletes the file when writing, syncing or closing fails, but once it returns successfully nobody is responsible for the file any more. The uploads lock is taken after that, and lock() refuses when an earlier holder left by an exception. In that case save_upload returns the error and the finished file stays in the folder. The console gets no id, so it has nothing to pass to remove_upload, and the file is exactly what the present comment warns about: something that looks like a finished upload to whoever lists the folder.

Both problems come from the same shape, in which one function takes all the bytes and owns the file only while it runs. I want the file to be an object that outlives the writing, accepts bytes a piece at a time, and deletes itself unless it is told to stay. I call it NewFile. It has create, write, finish and keep, and keep is called only after the record is in the map.

For the decoding, decode_base64_into already writes into a buffer the caller supplies, and base64_decoded_capacity says how large that buffer must be. Four Base64 characters always stand for one group of bytes, so any cut at a multiple of 4 gives pieces that decode independently. I choose 262144 characters per piece, which needs a buffer of 196608 bytes. The largest payload that passes the length limit then takes 267 pieces.

The obvious single pass would decode and write in the same loop and delete the file on a fault. I decide against it, because the present order checks the payload completely before it creates the folder or the file, and a malformed payload should not begin to touch the disk. So I run the same piecewise decoder twice. The first pass only adds up the sizes and finds any fault, and the second feeds NewFile. The price is decoding the text a second time, which is probably small next to writing and syncing the same data, and the benefit is that errors keep their order: Base64 fault first, then the size, then the folder, then the file.

Decoding in pieces must not change what is accepted, and padding is the trap. A piece decoded by itself is a complete text to decode_base64_into, so "=" at its end is legitimate padding there. In the whole payload the same "=" is a fault unless it stands at the very end. For every piece except the last I therefore look for "=" myself. If the decoder accepted the piece, or complained only about leftover bits in the last symbol, the answer becomes a padding fault at the first "=". If the decoder reports a bad symbol or a padding fault, its own report stands, because it gives the first fault from the start.

Take a payload of 262148 characters that is "A" throughout, except for "==" at offsets 262142 and 262143. Today the whole text is decoded at once and the console is told "Invalid Base64 padding at offset 262142.". A naive cut would accept the first 262144 characters as a padded text, accept the final "AAAA" as well, and store a file from a text that strict Base64 forbids. With the extra check, the first piece yields a padding fault at 262142 and the message is the same as before.

Offsets need one more correction. The decoder reports a fault relative to the piece it was given, so I add the start of that piece before wording the message. A blank at position 10 of the second piece is then reported at offset 262154, as it is when the whole text is decoded. The length fault belongs to the whole payload, so I test the total length against 4 before any piece is decoded and print the total length in the message. The header describes Length as a fault at offset 0, and the first fault wins, so testing it first matches the existing precedence.

An ordinary small upload shows the success path. The payload "aGk=" is a single piece and also the last one, so its "=" is left to the decoder, which returns 2 bytes. Today these become a two-byte string that is written out, with a recorded file size of 2. Under the new code the first pass counts 2, the second writes the same 2 bytes, and the record again says 2. An empty payload has no pieces at all, so the count stays 0 and the answer is still "Invalid media size.".

NewFile must be careful about which file it deletes. Opening uses O_EXCL, and a failed open has to return before any object exists that would unlink the path, otherwise a name collision would delete an earlier upload. That is why create builds the object only once the descriptor is valid. The TRY macro also moves the value out of the Result, so the move constructor has to empty the source's path. Without that, the leftover temporary would delete the file when save_upload returns, even after a successful save.

The write loop keeps its present behaviour: a short write offers the remainder, an EINTR retries the same bytes, and any other error returns the operating system's text. finish still checks both fsync and the close. On each of these failures the destructor does the deleting, so there is a single place for it. The lock is still taken after the disk work, so a slow write does not hold up other users of the map.

Nothing changes for callers. save_upload keeps its signature, the host bridge still gets an id it can pass to search_upload, and the record still carries the full path and the exact size. The only difference they could notice is that a save which fails at the lock no longer leaves its file. The comment at the top of the file describes what is checked before the disk is touched, so it should now mention the Base64, the pieces and the deletion of a file without a record.

Tests should pin down the piece boundary above all. A payload longer than 262144 characters should come back from the disk byte for byte. A "=" just before the boundary and a bad symbol just after it should both be refused with offsets counted from the start of the payload, and neither should leave a file. A poisoned uploads lock should make save_upload fail with the folder holding no new file, and saving twice under one name should fail the second time while the first file survives.

@@ -1,8 +1,10 @@
 /*
  * Writes media from a data URL to a new file, records it in the shared uploads map, and answers
  * lookups, deletions and ownership tests from those records. save_upload checks the name, the
- * header and the sizes before it touches the disk, and adds the record once the file is complete,
- * so a returned id stands for a finished write. Lookup and removal find the record by that id
+ * header, the Base64 and the sizes before it touches the disk, decodes the payload in pieces so
+ * that the media is never held as a whole beside its text, and adds the record once the file is
+ * complete, so a returned id stands for a finished write. A new file that gets no record is
+ * deleted when save_upload returns. Lookup and removal find the record by that id
  * under the uploads lock. Removal clears the exists flag, after which is_owned_upload_selection no
  * longer accepts the path on the strength of that record.
  */
@@ -11,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +34,11 @@
 constexpr std::array<std::string_view, 3> kHeaders = {"data:video/mp4;base64", "data:image/png;base64",
                                                       "data:image/jpeg;base64"};
 constexpr std::array<std::string_view, 3> kExtensions = {".mp4", ".png", ".jpg"};
+
+// Base64 characters decoded at a time. Four characters make one group of bytes, so pieces cut at
+// a multiple of 4 decode independently of each other.
+constexpr std::size_t kPieceChars = 262144;
+static_assert(kPieceChars % 4 == 0);
 
 bool one_of(std::string_view text, const auto& options) {
   for (auto o : options)
@@ -49,46 +59,85 @@
 
 std::string errno_text() { return os_error_text(errno); }
 
-// Owner-only: the media of a post not yet published is no other local user's to read.
-Result<void> write_new_file(const fs::path& path, std::string_view bytes) {
-  // O_EXCL makes an existing name an error instead of overwriting it. That failure returns at
-  // once, before the unlink below, which would otherwise delete a file this call did not create.
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-  if (!fd) return fail(errno_text());
-  Result<void> done{};
-  // write may take fewer bytes than offered: of 10 bytes with 4 written, the next round offers the
-  // remaining 6. An EINTR retries the same bytes; another error fails done, which ends the loop.
-  while (done && !bytes.empty()) {
-    const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno != EINTR) done = fail(errno_text());
-      continue;
+// A file created here and deleted again by the destructor unless keep was called: a partial file,
+// or one without a record, would look like a finished upload to whoever lists the folder.
+class NewFile {
+ public:
+  // Owner-only: the media of a post not yet published is no other local user's to read.
+  static Result<NewFile> create(fs::path path) {
+    // O_EXCL makes an existing name an error instead of overwriting it. That failure returns
+    // before a NewFile exists, whose destructor would delete a file this call did not create.
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!fd) return fail(errno_text());
+    return NewFile(std::move(path), std::move(fd));
+  }
+  // The source is left with an empty path, so that only one of the two deletes the file.
+  NewFile(NewFile&& other) noexcept : path_(std::exchange(other.path_, {})), fd_(std::move(other.fd_)) {}
+  NewFile& operator=(NewFile&&) = delete;
+  ~NewFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  Result<void> write(std::string_view bytes) {
+    // write may take fewer bytes than offered: of 10 bytes with 4 written, the next round offers
+    // the remaining 6. An EINTR retries the same bytes.
+    while (!bytes.empty()) {
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n >= 0)
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+      else if (errno != EINTR)
+        return fail(errno_text());
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  if (done && ::fsync(fd.get()) != 0) done = fail(errno_text());
-  if (done) {
+    return {};
+  }
+  Result<void> finish() {
+    if (::fsync(fd_.get()) != 0) return fail(errno_text());
     // Closing is checked as well, because some file systems report a failed write only then.
-    if (const int rc = fd.reset(); rc != 0) done = fail(os_error_text(rc));
-  }
-  // A partial file would look like a finished upload to whoever lists the folder.
-  if (!done) ::unlink(path.c_str());
-  return done;
-}
+    if (const int rc = fd_.reset(); rc != 0) return fail(os_error_text(rc));
+    return {};
+  }
+  void keep() { path_.clear(); }
+
+ private:
+  NewFile(fs::path path, UniqueFd fd) : path_(std::move(path)), fd_(std::move(fd)) {}
+
+  fs::path path_;  // empty once the file is kept or moved from
+  UniqueFd fd_;
+};
 
 // The console is told which fault of its Base64 stopped the upload, and where.
-Result<std::string> decode_payload(std::string_view text) {
-  auto bytes = decode_base64(text);
-  if (bytes) return std::move(*bytes);
-  const Base64Error& e = bytes.error();
+std::unexpected<std::string> payload_fault(const Base64Error& e, std::size_t chars) {
   switch (e.fault) {
-    case Base64Fault::Length: return fail(fmt::format("Invalid Base64 length {}: not a multiple of 4.", text.size()));
+    case Base64Fault::Length: return fail(fmt::format("Invalid Base64 length {}: not a multiple of 4.", chars));
     case Base64Fault::Padding: return fail(fmt::format("Invalid Base64 padding at offset {}.", e.offset));
     case Base64Fault::Symbol:
       return fail(fmt::format("Invalid Base64 symbol {} at offset {}.", static_cast<unsigned>(e.symbol), e.offset));
     case Base64Fault::LastSymbol: break;
   }
   return fail(fmt::format("Invalid last Base64 symbol at offset {}.", e.offset));
+}
+
+// Hands the decoded bytes of text to sink, one piece after the other, through a single buffer.
+// A fault is the one that decoding the whole text at once would give.
+Result<void> decode_pieces(std::string_view text, auto&& sink) {
+  if (text.size() % 4 != 0) return payload_fault({Base64Fault::Length, 0, 0}, text.size());
+  std::vector<char> buffer(base64_decoded_capacity(std::min(text.size(), kPieceChars)));
+  for (std::size_t start = 0; start < text.size(); start += kPieceChars) {
+    const std::string_view piece = text.substr(start, kPieceChars);
+    const bool last = start + piece.size() == text.size();
+    auto count = decode_base64_into(piece, buffer.data());
+    // "=" at the end of a piece passes for padding there, but only the last piece may have any.
+    const auto pad = last ? std::string_view::npos : piece.find('=');
+    if (pad != std::string_view::npos && (count || count.error().fault == Base64Fault::LastSymbol))
+      count = std::unexpected(Base64Error{Base64Fault::Padding, pad, '='});
+    if (!count) {
+      Base64Error e = count.error();
+      e.offset += start;
+      return payload_fault(e, text.size());
+    }
+    TRY_VOID(sink(std::string_view(buffer.data(), *count)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -138,25 +187,34 @@
   const std::string_view payload = text.substr(comma + 1);
   if (!one_of(header, kHeaders) || payload.size() >= max_upload_payload_chars)
     return fail("Unsupported upload size or type.");
-  TRY(std::string bytes, decode_payload(payload));
+  // This first pass only measures, so a fault is found before anything is created on the disk.
+  std::uint64_t size = 0;
+  TRY_VOID(decode_pieces(payload, [&size](std::string_view bytes) -> Result<void> {
+    size += bytes.size();
+    return {};
+  }));
   // The length limit on the text is slightly loose: 69905072 characters pass it and can decode to
   // 52428804 bytes, 4 over the maximum, so the exact size is tested here.
-  if (bytes.empty() || bytes.size() > max_upload_bytes) return fail("Invalid media size.");
+  if (size == 0 || size > max_upload_bytes) return fail("Invalid media size.");
 
   TRY(fs::path cache, app_cache_dir());
   const fs::path path = cache / name;
   if (!path.has_parent_path()) return fail("Invalid upload path.");
   TRY_VOID(create_private_directories(path.parent_path()));
-  TRY_VOID(write_new_file(path, bytes));
+  TRY(NewFile file, NewFile::create(path));
+  TRY_VOID(decode_pieces(payload, [&file](std::string_view bytes) { return file.write(bytes); }));
+  TRY_VOID(file.finish());
 
   UploadRecord record;
   // fetch_add returns the value before the addition, so the first id is 1, not 0.
   record.id = state.next_id.fetch_add(1) + 1;
   record.filename = path.string();
-  record.file_size = bytes.size();
-  // Locked after the disk work, so a slow write does not hold up other users of the map.
+  record.file_size = size;
+  // Locked after the disk work, so a slow write does not hold up other users of the map. If the
+  // lock is refused, file has not been kept yet and is deleted on return.
   TRY(auto uploads, state.uploads.lock());
   (*uploads)[record.id] = record;
+  file.keep();
   return record.id;
 }
 
